A driving script can switch to the private page and send from it, but it cannot check what arrives there: "last" reads the conference console even when asked for "last private". It also returns just one line, so the earlier part of a message with line breaks is lost.

Let "last private" answer from the private console, with plain "last" unchanged. Add a command "lines PAGE COUNT" that answers "lines: PAGE N" followed by the N newest lines, oldest first, each starting with "line: ". A missing or non-positive count answers "lines failed: " and the argument.

The "last" command builds its answer from form.edGeneral and never looks at argument. The "page" command just above it does know two pages: it selects index 1 for "private" and index 0 for anything else. A script can therefore bring the private page to the front, but it has no text answer that tells it what that page contains. Private messages are half of what the chat does, so an end-to-end run can exercise that half without being able to verify it, short of saving a screenshot and comparing pixels.

The second gap is depth. lastBlock().text() is a single paragraph of the document. The program's consoles keep one line per paragraph, and a line break inside a message starts a continuation line, which is a paragraph of its own. When a peer sends a message of three lines, "last" gives the third, without the nick and the time stamp that stand on the first. The same happens when two messages arrive between two questions: the older one can no longer be read.

For the first gap I let "last" take the name of a page. Without an argument it must go on reading the conference console, because existing scripts send it that way. The rule that "page" applies already fits: "private" means the private page and any other text, including an empty one, means the conference. I put that comparison into IsPrivatePage and let "page" use it as well, so the two commands cannot come to disagree about what a name means.

Take a conference console that ends with "[11:58:10] hello" and a private console that ends with "[12:00:00] hi". Today the input "last private" gives argument the value "private", ignores it, and answers "last: [11:58:10] hello". With the new lines, ConsoleText picks edPrivate and the answer is "last: [12:00:00] hi". Plain "last" has an empty argument, ConsoleText picks edGeneral, and the answer is "last: [11:58:10] hello" both before and after.

I considered letting "last" follow whichever page is currently shown. That would silently change the answer for a script that sends "page private" and then asks for the last conference line, which works today. It would also force a script to switch pages just to read, and switching pages probably has effects of its own in the window. An explicit name avoids both problems.

For the second gap I prefer a new command to a count on "last". A reader of "last" expects exactly one line of output, and a count would make the shape of that answer depend on the argument. "lines PAGE COUNT" has its own shape: the first line carries the number of lines that really follow, so a script knows how many more to read without a timeout or an end marker. Until now "lines" is answered as an unknown command, so no useful behaviour is displaced.

Each following line begins with "line: ". Console text contains what peers wrote, and a continuation line could well read "state: 2". With the prefix such a line cannot be mistaken for the answer to another command, even by a script that filters the output by its beginning. The file comment says that each command except "quit" prints an answer, and I extend it there to explain the one answer that spans several lines.

With the private console holding "[12:00:00] first" and "[12:00:05] second", the input "lines private 2" produces "lines: private 2", then "line: [12:00:00] first", then "line: [12:00:05] second". The input "lines private 5" on the same console produces the same three lines of output, because LastLines stops when previous() returns an invalid block, and the header reports 2, the size of the list, instead of the 5 that was asked for.

An empty console needs care. A QTextDocument always has at least one block, so a plain backward walk would report one blank line where nothing was written. LastLines checks isEmpty() first and returns an empty list, which gives "lines: private 0" and no further output. The price is that a console holding a single blank line also counts as empty, which I accept since chat lines carry text. "last" keeps answering with an empty text in that situation, as it does now.

A bad count has to be answered too, or a waiting script would hang. toInt reports through isNumber whether the text was a number, and a value below 1 is refused along with it. "lines private", "lines 5" and "lines private 0" all answer "lines failed: " followed by the argument, in the same spirit as the failed screenshot answers. In "lines 5" the 5 is taken as the page name and the count is empty, so it fails instead of guessing. A misspelled page name reads the conference, as it does for "page", and the header repeats the name as given so the mistake is visible in the output.

The argument of "lines" needs the same cut at the first space that Execute makes for the command itself. I move that cut into SplitFirstWord and use it in both places. For "type hello world" it still yields "type" and "hello world", and for a line without a space it still yields the whole line and an empty rest, so the other commands receive the same values as before. The header is built with the two-argument form of arg, so a page name containing "%2" is not taken for a marker.

A test should pin down that plain "last" still reads the conference while "last private" reads the private console when the two differ. For "lines" it should cover the order of the lines, a count larger than the console, an empty console with its 0, a message with a line break that comes back as two "line: " rows, and the failure answer for a missing count and for 0. No declaration outside this source has to change, because the helpers are free functions in an unnamed namespace and the form's consoles are already public members.

@@ -3,7 +3,9 @@
  * each against the main window before taking the next. ReadInput collects bytes in FPending,
  * Execute picks the command by its first word, and Print writes the answer. Everything happens on
  * the thread of the user interface, so the widgets can be used directly. Each command but "quit"
- * prints an answer, which a driving script can wait for.
+ * prints an answer, which a driving script can wait for. The answer is one line, except for "lines
+ * PAGE COUNT": its first line ends with the number of console lines that follow, each of them
+ * marked with "line: ". "last" and "lines" read the private console when the page is "private".
  */
 #include "app/ScriptInput.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -29,6 +32,47 @@
 #include <unistd.h>
 
 namespace murmex {
+
+namespace {
+
+// The first word of a text and what follows the space after it.
+struct TSplitText {
+    QString Word;
+    QString Rest;
+};
+
+// Only the first space separates: "type hello world" gives the word "type" and the rest
+// "hello world", and a path may contain spaces. Without a space the rest is empty.
+TSplitText SplitFirstWord(const QString& text) {
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        return {text, QString()};
+    return {text.left(space), text.mid(space + 1)};
+}
+
+// The one rule for page names: any name other than "private" stands for the conference.
+bool IsPrivatePage(const QString& name) {
+    return name == QStringLiteral("private");
+}
+
+// What the console of the named page holds.
+const QTextDocument& ConsoleText(const TMainForm& form, const QString& page) {
+    return *(IsPrivatePage(page) ? form.edPrivate : form.edGeneral)->document();
+}
+
+// The newest lines of a console, oldest first: count of them, or all when there are fewer.
+QStringList LastLines(const QTextDocument& text, int count) {
+    QStringList lines;
+    // A document has one block even when nothing was written to it; that block is no line.
+    if (text.isEmpty())
+        return lines;
+    for (QTextBlock block = text.lastBlock(); block.isValid() && lines.size() < count;
+         block = block.previous())
+        lines.prepend(block.text());
+    return lines;
+}
+
+} // namespace
 
 TScriptInput::TScriptInput(TChatProgram& program, QObject* parent) : QObject(parent), FProgram(program) {
     FNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
@@ -67,11 +111,9 @@
 
 void TScriptInput::Execute(const QString& line) {
     TMainForm& form = FProgram.MainForm();
-    // Only the first space separates: "type hello world" gives the command "type" and the argument
-    // "hello world", and a path may contain spaces.
-    const qsizetype space = line.indexOf(u' ');
-    const QString command = space < 0 ? line : line.left(space);
-    const QString argument = space < 0 ? QString() : line.mid(space + 1);
+    const TSplitText split = SplitFirstWord(line);
+    const QString& command = split.Word;
+    const QString& argument = split.Rest;
     if (command == QStringLiteral("type")) {
         form.edMsg->setFocus();
         form.edMsg->SetEditText(argument);
@@ -87,12 +129,27 @@
     } else if (command == QStringLiteral("page")) {
         // Any argument other than "private" selects the first page; the answer repeats the
         // argument as it was given.
-        form.PageCtrlMessages->setCurrentIndex(argument == QStringLiteral("private") ? 1 : 0);
+        form.PageCtrlMessages->setCurrentIndex(IsPrivatePage(argument) ? 1 : 0);
         Print(QStringLiteral("page: ") + argument);
     } else if (command == QStringLiteral("contacts")) {
         Print(QStringLiteral("contacts: ") + form.lvClients->Nicks().join(u','));
     } else if (command == QStringLiteral("last")) {
-        Print(QStringLiteral("last: ") + form.edGeneral->document()->lastBlock().text());
+        // Without an argument this is the conference console, whichever page is shown.
+        Print(QStringLiteral("last: ") + ConsoleText(form, argument).lastBlock().text());
+    } else if (command == QStringLiteral("lines")) {
+        const TSplitText request = SplitFirstWord(argument);
+        bool isNumber = false;
+        const int count = request.Rest.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            Print(QStringLiteral("lines failed: ") + argument);
+            return;
+        }
+        const QStringList lines = LastLines(ConsoleText(form, request.Word), count);
+        // The number of lines that follow, which may be less than the count asked for.
+        Print(QStringLiteral("lines: %1 %2").arg(request.Word, QString::number(lines.size())));
+        // The mark keeps a peer's text from passing for the answer to another command.
+        for (const QString& text : lines)
+            Print(QStringLiteral("line: ") + text);
     } else if (command == QStringLiteral("state")) {
         Print(QStringLiteral("state: ") + QString::number(form.ChatState()));
     } else if (command == QStringLiteral("window")) {
